GetQuery locates each placeholder in a WHERE condition, then searches the text for it again by name to replace it, with a branch for a search that cannot fail. Simplify this so each placeholder is located once. Query text, value order and errors must stay the same.

findPlaceholders already knows where each placeholder begins and ends, but it keeps only the text, via condition.substr. GetQuery therefore has to recover the position: it copies the condition, calls condition.find(name) on the copy and overwrites the match with "?". That is correct only because earlier occurrences have already become markers, which is why a comment has to explain it. The npos check is also misleading. If it ever failed, the value would still be pushed to cParasOrdered without a marker in the text, yet a name just taken from that condition is always found.

I want findPlaceholders to return the position and length of each placeholder, and GetQuery to build the line from left to right: the text since the last placeholder, then "?", and the rest after the loop. A smaller step would be to keep the names and start each find after the previous match, but that still searches for something already located. With positions, the mutable copy, the second search and the dead branch all go away. The name is still needed as the key for cParas and for the error message, so I take it from the condition with substr.

For "x = {A} OR y = {A}" with {A} = 5, the present code finds the name at 4, rewrites the copy, then finds the second one at 13 in the shortened text. The new code gets positions 4 and 15 in the unchanged condition, each with length 3, and appends "x = ", "?", " OR y = ", "?". Both give "x = ? OR y = ?" and the values 5, 5. For "{a\n{B}" the only placeholder is at position 3, so the unmatched brace and the line break are copied as they are, before the marker.

A condition without placeholders skips the loop and is appended whole, because copied is still 0. An unregistered name still returns an empty string and the same message; the partly built q is simply discarded. Callers bind GetParaValues against the returned markers, so a test should pin down the exact text and the value order for a repeated name, for text after the last placeholder, and for the line break case.

@@ -11,9 +11,10 @@
 namespace {
 
 // The placeholders of a condition, left to right, not overlapping: an opening
-// brace up to the nearest closing brace on the same line.
-std::vector<std::string> findPlaceholders(const std::string& condition) {
-    std::vector<std::string> found;
+// brace up to the nearest closing brace on the same line. Each is given as its
+// position in the condition and its length, braces included.
+std::vector<std::pair<size_t, size_t>> findPlaceholders(const std::string& condition) {
+    std::vector<std::pair<size_t, size_t>> found;
     size_t pos = 0;
     // "x = {A} AND y = {B}" gives "{A}" then "{B}"; in "{a\n{B}" the first brace meets the line
     // break, so only "{B}" is found.
@@ -26,7 +27,7 @@
             continue;
         }
         // A brace between the ends becomes part of the name: "{ {x}" yields the whole text.
-        found.push_back(condition.substr(pos, end - pos + 1));
+        found.emplace_back(pos, end - pos + 1);
         pos = end + 1;
     }
     return found;
@@ -88,18 +89,22 @@
     for (const auto& join : cJoin) q += join + "\n";
 
     for (size_t i = 0; i < cWhere.size(); ++i) {
-        std::string condition = cWhere[i];
+        const std::string& condition = cWhere[i];
+        q += i == 0 ? "WHERE " : "AND ";
+        // The part of the condition before this position is already in the query.
+        size_t copied = 0;
         // A name used twice is found twice and replaced one occurrence at a time: "x = {A} OR y =
         // {A}" with {A} = 5 gives "x = ? OR y = ?" and values 5, 5.
-        for (const auto& name : findPlaceholders(cWhere[i])) {
+        for (const auto& [at, length] : findPlaceholders(condition)) {
+            const std::string name = condition.substr(at, length);
             auto it = cParas.find(name);
             // An unregistered name fails the whole query.
             if (it == cParas.end()) return {"", Error("placeholder " + name + " not properly registered for query helper")};
-            // The first remaining occurrence: earlier ones are already markers.
-            if (size_t at = condition.find(name); at != std::string::npos) condition.replace(at, name.size(), "?");
+            q += condition.substr(copied, at - copied) + "?";
+            copied = at + length;
             cParasOrdered.push_back(it->second);
         }
-        q += (i == 0 ? "WHERE " : "AND ") + condition + "\n";
+        q += condition.substr(copied) + "\n";
     }
 
     if (!cGroup.empty()) q += "GROUP BY " + joinList(cGroup, ", ") + "\n";
